Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how they should be shown. The JPEG decoder ignores that entry, so such pictures appear rotated or mirrored in our documents. A JPEG should come out upright according to the orientation in its Exif data, for the eight defined values and in either Exif byte order. The returned image's width and height swap where the orientation turns the picture by a quarter. A JPEG whose orientation is missing, damaged or out of range should decode as it does today.

decodeJpeg() treats the stored pixel grid as the final picture. It calls allocate() with info.image_width and info.image_height, and the scan line loop then writes column x of line y to pixels.set(x, y, ...). Nothing between jpeg_create_decompress() and the end of that loop asks libjpeg for metadata, so an orientation entry in the file has no effect on the result.

That matters because a camera held upright usually keeps writing the sensor's landscape rows and records the rotation in Exif. The file is valid and the decode succeeds, yet the picture lies on its side. The document loader takes the image from loadImage() and the loader is also registered with the video driver, so the decoder is the one place where both routes can be put right.

The orientation is a number from 1 to 8 that says which edges of the shown picture the stored first row and first column belong to. All eight cases reduce to three independent decisions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the two axes are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. I prefer that to a switch with eight formulas, because each decision can be checked by itself.

Take an image stored 3 wide and 2 high with orientation 6. At present the result is 3 by 2, the stored pixel (0, 0) stays at (0, 0), and (2, 1) stays at (2, 1). With the new placement the result is 2 by 3. Row 0 is mirrored to 1 and becomes the column, so (0, 0) goes to (1, 0). Likewise (2, 1) goes to (0, 2). That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same image stays 3 by 2, but (0, 0) moves to (2, 1), a half turn. With orientation 1 no decision applies, so each pixel lands where it lands today. This is why 1 is also the right answer whenever the metadata cannot be used: it makes the fallback identical to the present behaviour.

I could decode as now and rearrange the finished image afterwards. That needs a second buffer as large as the first while both are alive, which is wasteful for a big photo. The loop already handles one pixel at a time, so it can compute the final position and write there directly. If the loop ends early because jpeg_read_scanlines() does not deliver a line, the pixels not reached keep the fill from allocate(), at their upright positions.

To get at the metadata I let libjpeg collect it. jpeg_save_markers() for the APP1 marker keeps those segments in marker_list while the header is read, so it has to be called before jpeg_read_header(). The alternative is to walk the markers in data by hand, but that would repeat work the library already does. The limit of 0xFFFF is enough for any segment, since a JPEG segment length is a 16-bit number.

APP1 is not reserved for Exif; XMP uses it as well. So the search must compare the signature, the text Exif followed by two zero bytes, and pass over segments that do not match. The first Exif segment decides. What follows its signature is a small TIFF structure whose offsets count from its own start, so I copy exactly that part into a vector and the offsets can be used as they stand.

TIFF data begins with II or MM for its byte order. SBytes reads little-endian values only, so it needs variants of u16At() and u32At() that take the order as an argument. The existing one-argument calls keep their meaning. For the bytes 01 12, the big-endian variant gives 0x0112, which is the orientation tag, while the present u16At() gives 0x1201 and would never find it.

The reader then checks the number 42, follows the offset to the first directory and goes through its 12-byte entries. Every read is preceded by has(), in the same way as SBytes is meant to be used. A directory that runs past the segment before the orientation entry is found, a value type other than the 16-bit one, or a value such as 0 or 9 gives orientation 1. Damaged metadata is no reason to reject a picture that can be decoded. Only the first directory is read, because a later one describes the embedded thumbnail.

The setjmp() rule in decodeJpeg() needs care. The row vector is declared early because a jump must not skip its destructor. The temporary vector for the Exif bytes lives entirely inside a helper that calls nothing in libjpeg while it exists, so no jump can pass over it. The object that holds the placement contains only numbers and flags and has a trivial destructor, so it may be created after setjmp(). I want a comment there, as the next reader will wonder.

Two lines depend silently on the result having the stored shape. The test before the loop compares info.output_width and info.output_height with pixels.Width and pixels.Height, which would reject a quarter-turned image that is not square. It should compare with info.image_width and info.image_height, the numbers the placement is built from. The loop bound has the same problem: it must run over the stored width, so info.output_width replaces pixels.Width. The row buffer is already sized from info.output_width. allocate() receives the exchanged sizes, and since its limit concerns the product, a picture is accepted or refused exactly as before.

Callers notice one thing: a quarter-turned JPEG now reports exchanged dimensions. The document loader probably takes its size from the image or from the document's own layout. In the second case a box drawn for the sideways picture would stretch the upright one, so that still has to be checked with a real document. Files without an orientation entry are unaffected.

A test should write a small JPEG with distinct corner colours, insert an APP1 segment after the start marker and check the size and the corners for all eight values, with a tolerance because JPEG is lossy. It should run 6 in both byte orders, since that exercises the new readers. Further cases should pin down the fallback: value 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one, where the orientation must still be found. An image that is not square is essential, because a square one would hide a mistake in the exchanged sizes.

@@ -3,8 +3,9 @@
  * installs one loader per driver; loadImage() then picks a format, from the bytes where they
  * identify it and otherwise from the name, reads the whole file into memory and passes it to that
  * format's decoder. The decoders share SPixels, whose allocate() must succeed before set() is
- * called. The BMP, TGA and PCX decoders test byte ranges with SBytes::has() before they read. A
- * decoder that returns false makes loadImage() return null.
+ * called. The BMP, TGA and PCX decoders and the Exif reader test byte ranges with SBytes::has()
+ * before they read. A JPEG is placed upright, as its Exif orientation asks. A decoder that returns
+ * false makes loadImage() return null.
  */
 #include "engine/CTarnoImageLoader.h"
 
@@ -59,7 +60,7 @@
     void set(u32 x, u32 y, u32 argb) { Argb[static_cast<size_t>(y) * Width + x] = argb; }
 };
 
-//! Bounds-checked little-endian access to the file's bytes.
+//! Bounds-checked access to the file's bytes, little-endian unless the caller says otherwise.
 struct SBytes
 {
     // A reference, so the file's bytes must outlive this object.
@@ -74,6 +75,19 @@
     // Neither this nor u32At() checks the range; has() must have covered the bytes first.
     u32 u16At(size_t offset) const { return Data[offset] | (Data[offset + 1] << 8); }
     u32 u32At(size_t offset) const { return u16At(offset) | (u16At(offset + 2) << 16); }
+    // For Exif data, which states its own byte order. These do not check the range either.
+    u32 u16At(size_t offset, bool bigEndian) const
+    {
+        if (!bigEndian)
+            return u16At(offset);
+        return static_cast<u32>((Data[offset] << 8) | Data[offset + 1]);
+    }
+    u32 u32At(size_t offset, bool bigEndian) const
+    {
+        if (!bigEndian)
+            return u32At(offset);
+        return (u16At(offset, true) << 16) | u16At(offset + 2, true);
+    }
 };
 
 u32 argb(u32 r, u32 g, u32 b, u32 a = 255)
@@ -182,6 +196,95 @@
 // Keeps libjpeg's warnings and trace messages from being printed.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Reads the orientation, 1 to 8, from the TIFF structure inside an Exif segment. Anything missing
+// or malformed gives 1, which means that the pixels are stored upright: damaged metadata is no
+// reason to refuse the picture.
+u32 orientationOfExif(const std::vector<u8>& tiff)
+{
+    const SBytes in{tiff};
+    if (!in.has(0, 8))
+        return 1;
+    // "II" announces little-endian numbers and "MM" big-endian ones; the number 42 follows.
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    if (in.u16At(2, bigEndian) != 42)
+        return 1;
+    // Only the first directory describes the picture; a later one belongs to the thumbnail.
+    const size_t directory = in.u32At(4, bigEndian);
+    if (!in.has(directory, 2))
+        return 1;
+    const u32 count = in.u16At(directory, bigEndian);
+    for (u32 i = 0; i < count; ++i)
+    {
+        // An entry is a tag, a type, a 32-bit count and four bytes of value.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!in.has(entry, 12))
+            return 1;
+        if (in.u16At(entry, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which lies in the first two bytes of the value.
+        const u32 type = in.u16At(entry + 2, bigEndian);
+        const u32 value = in.u16At(entry + 8, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Finds the Exif segment among the markers that jpeg_read_header() has saved. XMP data uses the
+// same marker, so segments without the Exif signature are passed over.
+u32 orientationOfJpeg(const jpeg_decompress_struct& info)
+{
+    // Six bytes: the text, the written zero and the terminating one.
+    static const char signature[] = "Exif\0";
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(signature) ||
+            std::memcmp(marker->data, signature, sizeof(signature)) != 0)
+            continue;
+        // Offsets in the TIFF structure count from its start, so the signature is left out. No
+        // libjpeg function runs while this copy exists, so no jump can skip its destructor.
+        const std::vector<u8> tiff(marker->data + sizeof(signature),
+                                   marker->data + marker->data_length);
+        return orientationOfExif(tiff);
+    }
+    return 1;
+}
+
+// Maps stored pixels to their upright places. The orientation tells where the stored first row and
+// first column belong: with 6 the row is the right edge and the column the top one, so in an image
+// stored 3 x 2 the pixel (0, 0) goes to (1, 0) of a 2 x 3 result.
+struct SPlacement
+{
+    // The size as stored.
+    u32 Width, Height;
+    bool MirrorX, MirrorY;
+    // Whether rows become columns, after the mirroring.
+    bool Swapped;
+
+    SPlacement(u32 orientation, u32 width, u32 height)
+        : Width(width), Height(height),
+          MirrorX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          MirrorY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          Swapped(orientation >= 5)
+    {
+    }
+    bool allocate(SPixels& pixels) const
+    {
+        return Swapped ? pixels.allocate(Height, Width) : pixels.allocate(Width, Height);
+    }
+    // Takes a stored position; like SPixels::set() it does no range check.
+    void set(SPixels& pixels, u32 x, u32 y, u32 color) const
+    {
+        const u32 column = MirrorX ? Width - 1 - x : x;
+        const u32 line = MirrorY ? Height - 1 - y : y;
+        if (Swapped)
+            pixels.set(line, column, color);
+        else
+            pixels.set(column, line, color);
+    }
+};
+
 bool decodeJpeg(const std::vector<u8>& data, SPixels& pixels)
 {
     jpeg_decompress_struct info;
@@ -201,12 +304,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data is in an APP1 segment, which libjpeg skips unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Has to come after jpeg_read_header(), which sets the default, and before
     // jpeg_start_decompress(), which acts on it. Grey files are then expanded to three components
     // as well.
     info.out_color_space = JCS_RGB;
-    if (!pixels.allocate(info.image_width, info.image_height))
+    // May be created after setjmp(), because its destructor is trivial.
+    const SPlacement placement(orientationOfJpeg(info), info.image_width, info.image_height);
+    if (!placement.allocate(pixels))
     {
         jpeg_destroy_decompress(&info);
         return false;
@@ -214,8 +321,8 @@
     jpeg_start_decompress(&info);
     // The loop below relies on three bytes per pixel and on the size that was allocated from the
     // header.
-    if (info.output_components != 3 || info.output_width != pixels.Width ||
-        info.output_height != pixels.Height)
+    if (info.output_components != 3 || info.output_width != placement.Width ||
+        info.output_height != placement.Height)
     {
         jpeg_destroy_decompress(&info);
         return false;
@@ -228,8 +335,8 @@
         const u32 y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        for (u32 x = 0; x < pixels.Width; ++x)
-            pixels.set(x, y, argb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+        for (u32 x = 0; x < info.output_width; ++x)
+            placement.set(pixels, x, y, argb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
